A generate request can say which resource type it wants, but not what the new view should look like. Every generated view is called "The View", has the frame 0,0 to 200,100 and the same resizing mode and flags, so a caller that needs another one must alter the item afterwards. Let a request describe the view through four optional fields: view:frame (rect), view:name (string), view:resizing_mode (uint32) and view:flags (uint32). Missing fields keep today's values. A field of the wrong type, an invalid frame, or mode and flag bits that run into each other should fail the request without adding an item.

FlattenNewView builds its BView entirely from literals: the frame is BRect(0, 0, 200, 100), the name is "The View", the resizing mode is B_FOLLOW_LEFT | B_FOLLOW_TOP, and the flags are B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS. Its only parameter is the output vector, so nothing from the request can reach the constructor. GenerateResource does have the request at hand, but of its contents only the type takes part in the decision to flatten and add the item.

The request is the natural place for this information. The host library describes the generate fields as belonging to a generate-info and to the request made from it, so a BMessage with named fields is already the way a caller tells the handler what to make. The signature of GenerateResource is fixed by the base class, and extra fields extend it without touching any declaration. I give the new fields their own "view:" prefix, because the "be:" names are defined by the host library.

I considered offering more generators instead, for example one per common size. That does not fit: GetNthGenerateInfo answers B_ERROR for any n other than 0, and an existing test expects -1 for index 1. A handful of fixed sizes would also still not let a caller choose a name or a mode. I considered deriving the view's name from the item's name too, but that would change what existing requests produce, so the name stays "The View" unless the request gives another.

The four values move into a small struct, NewViewSettings, whose member initialisers are exactly the literals used today. ReadNewViewSettings overwrites only the members whose fields are present, and FlattenNewView takes the struct and passes its members to the constructor. A request without any of the new fields therefore builds a view from the same four arguments as now.

Absence and a wrong type need to be told apart. FindRect and its relatives report an error in both cases, and on an error they also store a default object or zero in the output. Ignoring the error and carrying on would replace the default frame with the default BRect, which is not valid. So I ask GetInfo first whether the field exists, and only then call the Find function. If that call fails, its status is returned and the half-filled settings are never used.

The values themselves need a check as well. BRect::IsValid requires left <= right and top <= bottom, so a one-pixel frame of 0,0 to 0,0 passes, while a frame from 10,10 to 5,20 does not. BView keeps the resizing mode and the flags in one shared word, with the mode under _RESIZE_MASK_, which is 0x0000ffff. A mode with bits above that mask would silently switch on flags, and flags with bits inside it would alter the mode. Both cases give B_BAD_VALUE, because the archived view would otherwise differ from what was asked for.

As a first example, take a request of kArchiveType with view:frame set to 0,0 to 50,20 and view:name set to "Toolbar". With the present lines both fields are ignored, and the item holds a view called "The View" with the frame 0,0 to 200,100. With the new lines the view is called "Toolbar" and has the frame 0,0 to 50,20, while its mode remains 0x1212, which is B_FOLLOW_LEFT | B_FOLLOW_TOP, and its flags keep their defaults.

As a second example, suppose a caller mixes up the two numbers and puts B_FOLLOW_LEFT, which is 0x0202, into view:flags. Today that field has no effect and the default view is added. With the new lines 0x0202 & _RESIZE_MASK_ is not zero, so GenerateResource returns B_BAD_VALUE. Reporting the mistake is better than adding a view that follows edges nobody asked it to follow.

I read the settings before WriteLock is called. Reading them needs only the request, so a malformed request can be turned away without taking the lock, and the rule that every path after the lock reaches WriteUnlock needs no new exception. One consequence is that a request with both an unsupported type and a bad view field now reports the field's error instead of B_ERROR. It fails either way, and without the new fields an unsupported type still leaves the status at B_ERROR.

The name is kept as a borrowed pointer into the request, which is what FindString hands out. Such a pointer stays valid until the message changes. The request is const here, and the BView exists only inside FlattenNewView, so the pointer outlives its use and no copy is needed. If a field holds several items, the first one counts, because the Find functions without an index are used.

GetNthGenerateInfo keeps the two fields that it adds today. Putting the defaults into the info would be another option, since a request is made from it, but it would change what the host receives for index 0 and would repeat values that the struct already holds. A short comment there says that the view fields are left out on purpose. The comment at the top of the file also has to change, since it presents 0,0 to 200,100 as the frame of every new view.

Tests should pin down the default first: a request with only the type yields an archive whose view has the old name and frame. Next, a request with all four fields should yield a view with exactly those values, and a request with just one of them should leave the other three at their defaults. Finally, an int32 stored under view:frame, a frame from 10,10 to 5,20, a mode of 0x10000 and flags of 0x0202 should each return an error and leave the number of items in the collection unchanged.

@@ -1,7 +1,9 @@
 /*
  * Serves the resource host for archived views. It offers one generator, which adds an item holding
- * the flattened archive of an empty view with frame 0,0 to 200,100, and it opens a ViewEditor as
- * the full editor of an item. QuickQuality declines every item and PreciseQuality accepts only
+ * the flattened archive of an empty view. The view has the frame 0,0 to 200,100 unless the request
+ * describes another one: the optional "view:" fields below set its frame, name, resizing mode and
+ * flags. The add-on opens a ViewEditor as the full editor of an item. QuickQuality declines every
+ * item and PreciseQuality accepts only
  * items of kArchiveType. No mini editor is made, and every drop is refused.
  */
 #include "addon/TestAddon.h"
@@ -22,13 +24,28 @@
 constexpr float kSuits = 1;
 constexpr float kDeclines = -1;
 
+// Optional fields of a generate request that describe the new view.
+constexpr const char* kViewFrameField = "view:frame"; // rect
+constexpr const char* kViewNameField = "view:name"; // string
+constexpr const char* kViewResizingModeField = "view:resizing_mode"; // uint32: B_FOLLOW_LEFT etc.
+constexpr const char* kViewFlagsField = "view:flags"; // uint32: B_WILL_DRAW etc.
 
-// What a new item holds: an empty view.
+
+// The arguments of the new view's constructor. The initial values are for a request that has none
+// of the fields above.
+struct NewViewSettings {
+	BRect frame = BRect(0, 0, 200, 100);
+	const char* name = "The View"; // borrowed; points into the request when that has a name
+	uint32 resizingMode = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+	uint32 flags = B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS;
+};
+
+
+// What a new item holds: an empty view with the given settings.
 status_t
-FlattenNewView(std::vector<char>& _bytes)
+FlattenNewView(const NewViewSettings& settings, std::vector<char>& _bytes)
 {
-	BView view(BRect(0, 0, 200, 100), "The View", B_FOLLOW_LEFT | B_FOLLOW_TOP,
-		B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS);
+	BView view(settings.frame, settings.name, settings.resizingMode, settings.flags);
 	BMessage archive;
 	const status_t status = view.Archive(&archive, true);
 	if (status != B_OK)
@@ -38,6 +55,43 @@
 	// it.
 	_bytes.resize(static_cast<size_t>(archive.FlattenedSize()));
 	return archive.Flatten(_bytes.data(), static_cast<ssize_t>(_bytes.size()));
+}
+
+
+// Whether the request has the field, of whatever type.
+bool
+HasField(const BMessage& request, const char* name)
+{
+	type_code type;
+	return request.GetInfo(name, &type) == B_OK;
+}
+
+
+// Takes over the fields that the request has and leaves the other settings alone. A field of the
+// wrong type is an error, not a missing field. After an error the settings are not to be used.
+status_t
+ReadNewViewSettings(const BMessage& request, NewViewSettings& _settings)
+{
+	status_t status = B_OK;
+	if (HasField(request, kViewFrameField))
+		status = request.FindRect(kViewFrameField, &_settings.frame);
+	if (status == B_OK && HasField(request, kViewNameField))
+		status = request.FindString(kViewNameField, &_settings.name);
+	if (status == B_OK && HasField(request, kViewResizingModeField))
+		status = request.FindUInt32(kViewResizingModeField, &_settings.resizingMode);
+	if (status == B_OK && HasField(request, kViewFlagsField))
+		status = request.FindUInt32(kViewFlagsField, &_settings.flags);
+	if (status != B_OK)
+		return status;
+
+	if (!_settings.frame.IsValid())
+		return B_BAD_VALUE;
+
+	// A view keeps its mode and its flags in one word, so neither may have bits of the other.
+	if ((_settings.resizingMode & ~_RESIZE_MASK_) != 0 || (_settings.flags & _RESIZE_MASK_) != 0)
+		return B_BAD_VALUE;
+
+	return B_OK;
 }
 
 
@@ -60,6 +114,8 @@
 	if (n != 0)
 		return B_ERROR;
 
+	// The optional "view:" fields are left out: a request made from this info alone gets the
+	// default view.
 	info->AddString(B_GENERATE_NAME, "Archived Object");
 	info->AddInt32(B_GENERATE_TYPE, kArchiveType);
 	return B_OK;
@@ -75,6 +131,12 @@
 	if (status != B_OK)
 		return status;
 
+	// This needs only the request, so a malformed one is turned away before the lock is taken.
+	NewViewSettings settings;
+	status = ReadNewViewSettings(*request, settings);
+	if (status != B_OK)
+		return status;
+
 	// Once the lock is taken, every path below reaches WriteUnlock, including a wrong type and a
 	// failed flatten.
 	BResourceCollection* collection = WriteLock(NULL);
@@ -84,7 +146,8 @@
 	// Stays B_ERROR when the requested type is not kArchiveType, so no item is added.
 	status = B_ERROR;
 	std::vector<char> bytes;
-	if (static_cast<type_code>(type) == kArchiveType && (status = FlattenNewView(bytes)) == B_OK) {
+	if (static_cast<type_code>(type) == kArchiveType
+		&& (status = FlattenNewView(settings, bytes)) == B_OK) {
 		status = collection->AddItem(
 			out, kArchiveType, id, name, bytes.data(), bytes.size(), make_unique, resolution);
 	}
